The two Merkzettel menus are hard to maintain. buildMenus() mixes the order of their items with the wiring of each item, so reordering or extending a menu means reading through nested lambdas. The layout should be readable on its own, apart from the code that builds and opens the menus.

The menus can also show stale state. Items in the "A&nsicht" submenu take their caption and checkable property from the main menu once and should follow later changes. The menu behind the Merkzettel button should refresh the commands before opening, as the context menu does. Object names, order and click behaviour must stay the same.

buildMenus() does three jobs at once. It states which items the menus have and in which order, it creates and connects the items, and it decides how each menu opens. The layout is scattered over calls to the add lambda, a loop over names, a loop over pairs, single mirror calls and addSeparator calls. Anyone who wants to know what the title list's context menu looks like has to run the function in their head.

The mirror lambda is the heaviest part. It looks up the main menu's item, creates a copy, takes over the state, makes three connections and handles the radio case, all inside a function that is otherwise a list of names. It captures both this and the submenu, although it only needs the view interface and the menu to which it adds. That makes it a natural candidate for a free function.

While reading it I find a real gap. The copy gets its text from main->text() in addAction and its checkable property from setCheckable, and both are read exactly once. Only toggled and enabledChanged are connected afterwards. A main item whose caption or checkable property changes later therefore leaves its copy behind, although the comment above the lambda says that each item mirrors the main menu's item.

The second gap is in how the menus open. The context menu calls commands_.refresh() before popup(), and its comment gives the reason: the enabled states should be current when the menu opens. The Merkzettel button's handler only calls popup2_->popup(). Both menus get their command items from the same table, so the same reason applies to the button. An owner that changes its state without refreshing the table leaves this menu stale.

For the layout I choose tables of rows. A row has a kind, an object name and, for a mirrored item, the name of the main item. Four kinds are enough: separator, command, mirror, and mirror within the exclusive group of the view styles. The tables read top to bottom in the order in which the menu shows its items. A single function, addRows, walks a table and creates the items.

I consider splitting buildMenus() into several private member functions instead. That needs new declarations in the class, and it would only spread the mixture of layout and wiring over more functions. File-local helpers that receive the command table and the ListsView keep the class as it is. They also show in their parameters what building a menu depends on.

I also consider a row kind for submenus, so that the context menu is a single table. Only one submenu exists, and such a row would have to refer to another table. I leave the creation of "A&nsicht" in buildMenus(), with the separators before and after it, and fill it from a table of its own. The single item after it, Allesmarkieren2, stays a direct commandbinding::addItem call.

To keep the copies current I use QAction::changed instead of adding one more connection per property. Qt emits changed for any change to an action, including its text, checkable property, check mark and enabled state. One function, followMainItem, copies these four properties, and it serves both the initial state and every later change. The setters do nothing when the value is already the same, so an unrelated change to the main item costs next to nothing. The connection runs from main to own only, so no loop can arise.

Here is an example with Details1 and its copy Details2. Suppose the main item's caption is "&Details" when the menus are built and later becomes "&Einzelheiten". Under the present lines Details2 still reads "&Details", because nothing listens for the text. Under the new lines changed fires, followMainItem runs, and Details2 reads "&Einzelheiten". If Details1 is then checked, Details2 gets its check mark through the same signal, where today it gets it through toggled.

The exclusive group needs a closer look, because changed is emitted before toggled. When a main style item becomes checked, its copy is checked during changed, and the copies' own group unchecks the previous copy. If the main group unchecks the previous main item first, that item's copy is unchecked first and the new copy follows. Both orders end with a single check mark on the right copy. The group is created at the first style row, and its parent is the submenu, as today.

The click behaviour must not change, so triggerMainItem holds the same condition as the lambda. If the main item is checkable and in a group, and the click has just unchecked the copy, the copy is checked again and the main item is left alone. For example, clicking Name2 while it is checked unchecks that copy first, since it is not in the copies' style group. If Name1 belongs to a group, Name2 gets its check mark back and Name1 is not triggered. In every other case main->trigger() runs.

A missing main item stays as it is now: the copy has an empty text, carries its object name and is disabled. There is no main item to connect to, so addMirror returns before making any connection. For a style row the disabled copy still joins the group, which also matches the present code. Hiding such a copy would be a separate decision, and I do not take it here.

For opening I add openMenu, which refreshes the table and then calls popup(). Both the button and the lists use it, so the two paths cannot drift apart again. The visible difference is one extra refresh per click on the button. As an example, assume that Titelentfernen1 is still enabled although its rule has become false since the last refresh. Today the button's menu shows it enabled; with the refresh it is disabled when the menu appears.

A test should pin down the order and object names of the items in both popups and in Ansicht2, since moving the names into tables is where a slip is most likely. It should change a main item's text, checkable property, check mark and enabled state after construction and expect the copy to agree each time. It should also cover the radio click that leaves the main item alone. For the button, it can change something that a state source reads without refreshing, click, and expect the item's enabled state to be current.

@@ -5,7 +5,8 @@
  * so the state source copies the list's size and the mail state into the UI state again. A mail
  * first waits for the vault to load the account asynchronously. It then goes out either through
  * MerkzettelSharing, whose mailFinished signal ends in onMailFinished, or to the desktop mail
- * program, started detached.
+ * program, started detached. The rows of the menus stand in tables ahead of the class's functions;
+ * buildMenus() makes the items from them.
  */
 #include "lists_integration.h"
 
@@ -22,6 +23,124 @@
 #include <QDir>
 #include <QMenu>
 #include <QProcess>
+
+#include <span>
+
+namespace {
+
+// One row of a menu.
+struct MenuRow {
+    enum Kind {
+        Separator,
+        Command,     // caption and command come from the descriptor of `name`
+        Mirror,      // a copy, called `name`, of the main menu's item `mainName`
+        StyleMirror, // the same, in the menu's exclusive group of view styles
+    };
+    Kind kind = Separator;
+    const char* name = nullptr;
+    const char* mainName = nullptr;
+};
+
+// The Merkzettel menu under "&Verwalten...".
+constexpr MenuRow kMerkzettelRows[] = {
+    {MenuRow::Command, "Titelhinzufgen2"},
+    {MenuRow::Command, "Titelentfernen1"},
+    {MenuRow::Separator},
+    {MenuRow::Command, "ZumWeitergebenspeichern2"},
+    {MenuRow::Command, "PereMailverschicken2"},
+};
+
+// The title list's context menu, up to its view submenu.
+constexpr MenuRow kTitleRows[] = {
+    {MenuRow::Command, "Wiedergabe2"},
+    {MenuRow::Command, "Merken2"},
+    {MenuRow::Command, "Titelentfernen2"},
+    {MenuRow::Command, "InZielordnerkopieren2"},
+    {MenuRow::Command, "Eigenschaften1"},
+};
+
+// The view submenu. The four view styles share an exclusive group, so only one of them carries a
+// check mark.
+constexpr MenuRow kViewRows[] = {
+    {MenuRow::StyleMirror, "GroeSymbole2", "GroeSymbole1"},
+    {MenuRow::StyleMirror, "KleineSymbole2", "KleineSymbole1"},
+    {MenuRow::StyleMirror, "Liste2", "Liste1"},
+    {MenuRow::StyleMirror, "Details2", "Details1"},
+    {MenuRow::Separator},
+    {MenuRow::Mirror, "Name2", "Name1"},
+    {MenuRow::Mirror, "Datentrger2", "Datentrger1"},
+    {MenuRow::Mirror, "AusfhrlicherName2", "AusfhrlicherName1"},
+    {MenuRow::Separator},
+    {MenuRow::Mirror, "Aktualisieren2", "Aktualisieren1"},
+    {MenuRow::Mirror, "AmRasterausrichten2", "AmRasterausrichten1"},
+    {MenuRow::Separator},
+    {MenuRow::Mirror, "Browser2", "Browser1"},
+};
+
+// Gives the copy the main item's caption, check mark and enabled state.
+void followMainItem(const QAction* main, QAction* own) {
+    own->setText(main->text());
+    own->setCheckable(main->isCheckable());
+    own->setChecked(main->isChecked());
+    own->setEnabled(main->isEnabled());
+}
+
+// Passes a click on the copy on to the main item, whose change then sets the copy's check mark.
+void triggerMainItem(QAction* main, QAction* own) {
+    // When the click unchecks the copy of a grouped, checkable item, the copy is checked again and
+    // the main item is left alone.
+    if (main->isCheckable() && main->actionGroup() && !own->isChecked()) {
+        own->setChecked(true); // a radio item is not unchecked by itself
+        return;
+    }
+    main->trigger();
+}
+
+// Adds the copy of a main menu item: one state, one action.
+QAction* addMirror(QMenu* menu, const MenuRow& row, const ListsView& view) {
+    QAction* own = menu->addAction(QString());
+    own->setObjectName(QLatin1String(row.name));
+    QAction* main = view.menuItem(QLatin1String(row.mainName));
+    // A main item that is missing yields a disabled copy with empty text.
+    if (!main) {
+        own->setEnabled(false);
+        return own;
+    }
+    followMainItem(main, own);
+    QObject::connect(main, &QAction::changed, own, [main, own] { followMainItem(main, own); });
+    QObject::connect(own, &QAction::triggered, main, [main, own] { triggerMainItem(main, own); });
+    return own;
+}
+
+void addRows(QMenu* menu, std::span<const MenuRow> rows, CommandTable& table,
+             const ListsView& view) {
+    QActionGroup* styles = nullptr; // made for the first view style
+    for (const MenuRow& row : rows) {
+        switch (row.kind) {
+        case MenuRow::Separator:
+            menu->addSeparator();
+            break;
+        case MenuRow::Command:
+            commandbinding::addItem(table, menu, row.name);
+            break;
+        case MenuRow::Mirror:
+            addMirror(menu, row, view);
+            break;
+        case MenuRow::StyleMirror:
+            if (!styles) styles = new QActionGroup(menu);
+            styles->addAction(addMirror(menu, row, view));
+            break;
+        }
+    }
+}
+
+// Refreshes first so that the enabled states are current when the menu opens.
+void openMenu(CommandTable& table, QMenu* menu, const QPoint& at) {
+    table.refresh();
+    menu->popup(at);
+}
+
+} // namespace
 
 ListsIntegration::ListsIntegration(CommandTable& commands,
                                    const std::shared_ptr<Collection>& collection,
@@ -91,89 +210,34 @@
 }
 
 void ListsIntegration::buildMenus() {
-    CommandTable& table = commands_;
-    // Captions and commands from the descriptors.
-    auto add = [&table](QMenu* menu, const char* name) {
-        return commandbinding::addItem(table, menu, name);
-    };
-
     // The Merkzettel menu under "&Verwalten...".
     popup2_ = new QMenu(view_.dialogParent());
     popup2_->setObjectName(QStringLiteral("PopupMenu2"));
-    add(popup2_, "Titelhinzufgen2");
-    add(popup2_, "Titelentfernen1");
-    popup2_->addSeparator();
-    add(popup2_, "ZumWeitergebenspeichern2");
-    add(popup2_, "PereMailverschicken2");
+    addRows(popup2_, kMerkzettelRows, commands_, view_);
     // Without a button the menu is still built, but nothing here opens it.
     if (QAbstractButton* mz = view_.merkzettelButton()) {
         mz->setEnabled(true);
         connect(mz, &QAbstractButton::clicked, popup2_,
-                [this] { popup2_->popup(view_.merkzettelMenuPosition()); });
+                [this] { openMenu(commands_, popup2_, view_.merkzettelMenuPosition()); });
     }
 
     // The title list's context menu.
     popup1_ = new QMenu(view_.dialogParent());
     popup1_->setObjectName(QStringLiteral("PopupMenu1"));
-    for (const char* name :
-         {"Wiedergabe2", "Merken2", "Titelentfernen2", "InZielordnerkopieren2", "Eigenschaften1"})
-        add(popup1_, name);
+    addRows(popup1_, kTitleRows, commands_, view_);
     popup1_->addSeparator();
     QMenu* view = popup1_->addMenu(QStringLiteral("A&nsicht"));
     view->setObjectName(QStringLiteral("Ansicht2"));
-    // Each item mirrors the main menu's item of the same name: one check mark, one action.
-    auto mirror = [this, view](const char* mainName, const char* ownName) {
-        // A main item that is missing yields a disabled copy with empty text.
-        QAction* main = view_.menuItem(QLatin1String(mainName));
-        QAction* own = view->addAction(main ? main->text() : QString());
-        own->setObjectName(QLatin1String(ownName));
-        if (!main) {
-            own->setEnabled(false);
-            return own;
-        }
-        own->setCheckable(main->isCheckable());
-        own->setChecked(main->isChecked());
-        own->setEnabled(main->isEnabled());
-        connect(main, &QAction::toggled, own, &QAction::setChecked);
-        connect(main, &QAction::enabledChanged, own, &QAction::setEnabled);
-        // When the click unchecks the copy of a grouped, checkable item, the copy is checked again
-        // and the main item is left alone. Otherwise the main item is triggered, and its toggled
-        // signal sets the copy's check mark.
-        connect(own, &QAction::triggered, main, [main, own] {
-            if (main->isCheckable() && main->actionGroup() && !own->isChecked()) {
-                own->setChecked(true); // a radio item is not unchecked by itself
-                return;
-            }
-            main->trigger();
-        });
-        return own;
-    };
-    // The four view styles share an exclusive group, so only one of them carries a check mark.
-    auto* styles = new QActionGroup(view);
-    for (const auto& [mainName, ownName] :
-         {std::pair{"GroeSymbole1", "GroeSymbole2"}, std::pair{"KleineSymbole1", "KleineSymbole2"},
-          std::pair{"Liste1", "Liste2"}, std::pair{"Details1", "Details2"}})
-        styles->addAction(mirror(mainName, ownName));
-    view->addSeparator();
-    mirror("Name1", "Name2");
-    mirror("Datentrger1", "Datentrger2");
-    mirror("AusfhrlicherName1", "AusfhrlicherName2");
-    view->addSeparator();
-    mirror("Aktualisieren1", "Aktualisieren2");
-    mirror("AmRasterausrichten1", "AmRasterausrichten2");
-    view->addSeparator();
-    mirror("Browser1", "Browser2");
+    addRows(view, kViewRows, commands_, view_);
     popup1_->addSeparator();
-    add(popup1_, "Allesmarkieren2");
+    commandbinding::addItem(commands_, popup1_, "Allesmarkieren2");
 
     for (QAbstractItemView* list : view_.titleLists()) {
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, popup1_,
                 [this, list](const QPoint& at) {
-                    // Refreshed first so that the enabled states are current when the menu opens;
-                    // the point arrives in viewport coordinates.
-                    commands_.refresh();
-                    popup1_->popup(list->viewport()->mapToGlobal(at));
+                    // The point arrives in viewport coordinates.
+                    openMenu(commands_, popup1_, list->viewport()->mapToGlobal(at));
                 });
     }
 }
